The PDF export benchmark covers only records of A1 Group 4 drawings. Records also hold grey JPEG scans, which take a different route into the PDF, and a slowdown or size growth there would go unnoticed. We want a record of ten copies of the shared A3 grey JPEG measured in the same program. It should be timed beside a plain decode of the same ten files, with counters comparing the PDF's size to the JPEGs'. It should be skipped when that fixture is absent. The two A1 cases must keep their benchmark name, arguments and counter names, so earlier results stay comparable.

The only benchmark here is `A1RecordToPdf`. It checks that the `A1` fixture exists, makes a working folder, puts a first page into `scan`, copies it until there are ten, enters them as pages of record 1 and times `RecordPdf::write`. Both of its arguments are bilevel TIFFs: argument 0 copies the fixture as it is, and argument 1 loads it and writes it again with `writeBilevelTiff`. Nothing in the run puts a grey page or a JPEG into a record.

That gap matters because `RecordPdf` treats page kinds differently. Bilevel pages go in as Group 4 images, while JPEG pages go in as their own JPEG data. If the JPEG route began recompressing pages, both A1 cases would look exactly as they do now. The team already shares an A3 grey JPEG, `bench::A3Fixture`, so the missing case needs no new data.

A third argument on `A1RecordToPdf` would be the shortest way, but it would be misleading. The result would carry an A1 name for an A3 page, and its sizes would appear under `tiff_MB` and `pdf_per_tiff` although no TIFF is involved. Copying the whole function for JPEG would give honest names, but the folder, the rows and the counters would then exist twice and could drift apart. I prefer to move the common work into one function, `recordToPdf`, and keep two small benchmarks on top of it that state only what differs.

What differs is the fixture, the file extension, the word used in the counters, the decoder for the anchor and the way the first page is made. These become the parameters of `recordToPdf`. The first page is a `std::function` because the A1 case needs `state` to choose between its two arguments, so its lambda has to capture. The decoder captures nothing, so a plain function pointer is enough. Extension and counter word stay separate because they are not the same text: the A1 files end in `tif`, but their counters say `tiff`.

The extension is currently fixed in three places: the path of the first page, the path of each copy and the file name in the inserted row. The row has to name the file that really lies in the folder, so I build one pattern, `name`, from the extension and use it for all three. For page 2 of the A1 record the present code makes `page2.tif` and the row `, (1, 2, '_SCAN', 'page2.tif')`, and the new code makes the same two texts. For page 2 of the JPEG record it makes `page2.jpg` and `, (1, 2, '_SCAN', 'page2.jpg')`. The row's file name becomes a third placeholder, since the text after the page number is no longer fixed.

For the anchor I want the counterpart of what the A1 case has, which is a library decoding the same files with nothing else around it. For JPEG that is Qt's own reader, called with the format given as `"JPG"`, so no time goes into trying other formats. Merely reading the files' bytes would be closer to the least work an unchanged copy needs, but the ratio would then mean something different from the A1 ratio. The export may well do less than a full decode for a JPEG, so a ratio below one would be no surprise; the anchor is a fixed yardstick measured in the same run. I pass the image to `benchmark::DoNotOptimize` so that the decode cannot be discarded as unused.

The present `decode` is specific to libtiff, so with a second decoder beside it, it becomes `decodeTiff`. The parameter of `recordToPdf` takes the name `decode`, because the code that times the anchor probably calls it by that name for each file and can then stay as it is.

The counters need care, since someone may compare them with earlier results. With the word `tiff`, `kind + "_MB"` gives `tiff_MB` and `"pdf_per_" + kind` gives `pdf_per_tiff`, the names used today. With `jpeg` they give `jpeg_MB` and `pdf_per_jpeg`. The `BENCHMARK` line for A1 keeps its arguments 0 and 1, its unit and its five iterations. The new one takes the same unit and iterations but no argument, because there is only one way to prepare the JPEG page: copying the fixture.

The check for a missing fixture moves into `recordToPdf` and tests the path it is given, before any folder is made. A machine with only the A1 file therefore still measures both A1 cases and reports `fixture missing` for the JPEG one, and the reverse holds too. The comment at the top also needs a sentence about the second record, and its last sentence must speak of page files instead of TIFFs.

A run with both fixtures present should show three results: `A1RecordToPdf` with 0 and with 1, and `A3RecordToPdf`. The figure to watch in the new one is `pdf_per_jpeg`. If the JPEG data goes in unchanged it should lie just above one, because the PDF adds only its own structure around the ten pages. A value well away from one would mean the pages are being encoded anew. I would not put a hard limit on it here, since this program reports figures and does not judge them.

@@ -1,7 +1,9 @@
 // A record of ten A1 400 dpi Group 4 pages written as one PDF, beside libtiff decoding the same
 // ten files in the same run. Arg 0: the shared fixture as it is (one strip); arg 1: the same
 // page as this program writes it (strips of 512 rows). Either way the coded strips go into the
-// PDF unchanged. Counters give the PDF's size against the TIFFs'.
+// PDF unchanged. A record of ten A3 grey JPEG pages is measured the same way, beside Qt decoding
+// the ten files; there the pages' own JPEG data goes into the PDF. Counters give the PDF's size
+// against the page files'.
 #include "db/archive.h"
 #include "exchange/record_pdf.h"
 #include "imaging/page_image.h"
@@ -16,7 +18,9 @@
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace zumen;
@@ -24,10 +28,11 @@
 namespace {
 
 const QString A1 = bench::fixture(bench::A1Fixture);
+const QString A3 = bench::fixture(bench::A3Fixture);
 constexpr int Pages = 10;
 
 // libtiff alone: every strip of the page decoded into one buffer.
-void decode(const QString &path)
+void decodeTiff(const QString &path)
 {
     TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tif)
@@ -40,34 +45,42 @@
     TIFFClose(tif);
 }
 
-void A1RecordToPdf(benchmark::State &state)
+// Qt's JPEG reader alone: the whole page decoded into one image.
+void decodeJpeg(const QString &path)
 {
-    if (!QFileInfo::exists(A1)) {
+    QImage page(path, "JPG");
+    benchmark::DoNotOptimize(page);
+}
+
+// Ten copies of the page makeFirst puts at the path it is given, written as one record's PDF
+// beside decode reading the same files; kind names the page files in the counters.
+void recordToPdf(benchmark::State &state, const QString &fixture, const QString &suffix,
+                 const std::string &kind, void (*decode)(const QString &),
+                 const std::function<void(const QString &)> &makeFirst)
+{
+    if (!QFileInfo::exists(fixture)) {
         state.SkipWithError("fixture missing");
         return;
     }
     QTemporaryDir dir;
     WorkingFolder::init(dir.path());
     const QString scan = dir.filePath(QStringLiteral("scan"));
-    const QString first = scan + QStringLiteral("/page1.tif");
-    if (state.range(0) == 0) {
-        QFile::copy(A1, first);
-    } else {
-        const PageImage page = PageImage::load(A1);
-        writeBilevelTiff(page.image(), first, page.dpiX());
-    }
-    qint64 tiffBytes = 0;
+    const QString name = QStringLiteral("page%1.") + suffix;
+    const QString first = scan + u'/' + name.arg(1);
+    makeFirst(first);
+    qint64 pageBytes = 0;
     QStringList files;
     QString rows;
     for (int i = 1; i <= Pages; ++i) {
-        const QString file = scan + QStringLiteral("/page%1.tif").arg(i);
+        const QString file = scan + u'/' + name.arg(i);
         if (i > 1)
             QFile::copy(first, file);
         files << file;
-        tiffBytes += QFileInfo(file).size();
-        rows += QStringLiteral("%1(1, %2, '_SCAN', 'page%2.tif')")
+        pageBytes += QFileInfo(file).size();
+        rows += QStringLiteral("%1(1, %2, '_SCAN', '%3')")
                     .arg(i > 1 ? QStringLiteral(", ") : QString())
-                    .arg(i);
+                    .arg(i)
+                    .arg(name.arg(i));
     }
     auto archive = std::make_unique<Archive>(Database::open(dir.filePath(QStringLiteral("QV.MDB"))));
     archive->db.executeNative(QStringLiteral("INSERT INTO DT (ID) VALUES (1)"));
@@ -82,10 +95,29 @@
     bench::measure(
         state, [&] { RecordPdf::write(*archive, 1, out, {.replace = true}); }, anchor);
     state.counters["pdf_MB"] = static_cast<double>(QFileInfo(out).size()) / 1e6;
-    state.counters["tiff_MB"] = static_cast<double>(tiffBytes) / 1e6;
-    state.counters["pdf_per_tiff"] =
-        static_cast<double>(QFileInfo(out).size()) / static_cast<double>(tiffBytes);
+    state.counters[kind + "_MB"] = static_cast<double>(pageBytes) / 1e6;
+    state.counters["pdf_per_" + kind] =
+        static_cast<double>(QFileInfo(out).size()) / static_cast<double>(pageBytes);
+}
+
+void A1RecordToPdf(benchmark::State &state)
+{
+    recordToPdf(state, A1, QStringLiteral("tif"), "tiff", decodeTiff, [&](const QString &first) {
+        if (state.range(0) == 0) {
+            QFile::copy(A1, first);
+        } else {
+            const PageImage page = PageImage::load(A1);
+            writeBilevelTiff(page.image(), first, page.dpiX());
+        }
+    });
 }
 BENCHMARK(A1RecordToPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void A3RecordToPdf(benchmark::State &state)
+{
+    recordToPdf(state, A3, QStringLiteral("jpg"), "jpeg", decodeJpeg,
+                [](const QString &first) { QFile::copy(A3, first); });
+}
+BENCHMARK(A3RecordToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
